The fake transceiver keeps the mid it was built with, so no test can follow a transceiver through negotiation, when a real one gets its mid. We want coverage that a camera transceiver stays out of the publish list until it has a mid, then appears with its description and bitrate.

FakeTransceiver stores the mid from its constructor, and mid() returns that same string for the life of the object. A real RTCRtpTransceiver behaves differently: its mid is empty until the transceiver is negotiated, and only then does it get a value. With the present fake I can build a transceiver in either state, but I cannot take one object from the first state to the second. That transition matters to the publish request, because a stream without a mid must not be announced, while the same stream must be announced once the mid exists.

I give the fake a setMid() function instead of building a second FakeTransceiver with another mid. Two separate objects would only show two independent inputs, whereas one object that changes shows that the list is computed from what the transceiver reports at that moment. The real interface has no such setter, so it belongs on the fake alone, and the test holds the camera as a FakeTransceiver pointer to reach it. Existing uses of the fake are unaffected, since the constructor and mid() stay as they are.

The test runs the whole chain: localTransceiverInfos() reads the transceivers, offerStreamWithTransceivers() builds the records and getSignalInfo() renders them. I put a microphone with mid "0" next to the camera, because then the first result has to hold exactly the audio entry, and an empty array cannot pass by accident. It also resembles turning on the camera during a call, when one stream is already negotiated.

Today a fake built with mid "" reports "" forever, so the camera could never enter the array. With the setter, the first rendering is the single entry with mid "0" and description "audio". After setMid("1"), the second rendering also holds mid "1", description "video" and bitrate 40000. The fake's mediaType() is Audio, so that bitrate has to come from the kind of the sender's track.

@@ -298,6 +298,8 @@
       : mid_(std::move(mid)), sender_(std::move(sender)) {}
   RTCRtpMediaType mediaType() const override { return RTCRtpMediaType::Audio; }
   std::string mid() const override { return mid_; }
+  // Plays the part of negotiation, which gives a real transceiver its mid after creation.
+  void setMid(std::string mid) { mid_ = std::move(mid); }
   std::shared_ptr<RTCRtpSender> sender() const override { return sender_; }
   std::shared_ptr<RTCRtpReceiver> receiver() const override { return nullptr; }
   bool isStopped() const override { return false; }
@@ -320,6 +322,24 @@
 std::shared_ptr<RTCRtpTransceiver> transceiver(std::string mid, const char* kind, const char* id) {
   auto track = kind ? std::make_shared<FakeTrack>(kind, id) : nullptr;
   return std::make_shared<FakeTransceiver>(std::move(mid), std::make_shared<FakeSender>(track));
+}
+
+TEST(SubscribingStreamInfo, TransceiverIsAnnouncedOnceItHasAMid) {
+  auto microphone = transceiver("0", "audio", "ARDAMSa0");
+  auto camera = std::make_shared<FakeTransceiver>(
+      "", std::make_shared<FakeSender>(std::make_shared<FakeTrack>("video", "ARDAMSv0")));
+  auto signalInfo = [&] {
+    auto infos = RtcSubscribingStreamInfoMS::localTransceiverInfos({microphone, camera});
+    return RtcSubscribingStreamInfoMS::offerStreamWithTransceivers(infos)->getSignalInfo();
+  };
+  // The camera has no mid yet, so only the microphone is announced.
+  EXPECT_EQ(signalInfo(), parse(R"([{"mid":"0","description":"audio"}])"));
+
+  // The same transceiver appears as soon as it reports a mid.
+  camera->setMid("1");
+  EXPECT_EQ(signalInfo(), parse(R"([
+      {"mid":"0","description":"audio"},
+      {"mid":"1","description":"video","bitrate":40000}])"));
 }
 
 TEST(SubscribingStreamInfo, TransceiversReadThroughTheEngineInterfaces) {
